The create-server and create-channel dialogs share the same life cycle, but the tests split it unevenly. Only the server dialog is checked for its busy button while a reply is held, and only the channel dialog is checked for being closed mid-request. The test for a refused creation looks at the name field alone and stops there, so a lost topic, description or channel kind, or a second press that does not work, would go unnoticed. Please cover both dialogs in all three situations, and check that pressing create again after a refusal sends the full input and closes the dialog.

Three tests here describe behaviour that a user expects from both dialogs: the button is busy while the request runs, closing the dialog does not cancel the creation, and a refusal leaves the form ready for another try. Only the refusal test runs against both dialogs. createButtonIsBusyWhileTheReplyIsHeld opens a CreateServerDialog and nothing else, and closingMidRequestKeepsTheCreation opens a CreateChannelDialog and nothing else.

That split has no reason in the tests themselves. The two dialogs are separate classes, each with its own isCreating, so a regression in one does not show up in the other. If the channel dialog stopped disabling its button during a request, a double press could create two channels, and the busy test would still pass because it never opens that dialog. In the same way, a server creation that died with its dialog would not be caught by the closing test.

The refusal test has a different gap. It sets the name to "kept", presses submit, waits for the error label, and then checks that the name still reads "kept" and that the button is enabled. After that it rejects the dialog. The comment above it promises that the dialog keeps its input, but the topic, the description and the channel kind are never filled in, so the promise is checked for one field only.

It also never presses the button a second time. An enabled button is a good sign, but it is not the outcome the user wants. A dialog that left an internal flag set after the failure could show an enabled button and still ignore the press. The useful statement is that the second press sends the same request and the dialog closes once it succeeds.

The refusal test already points to a way of covering both dialogs: a bool column named channel and a prefix for the object names. Today it builds that choice inline, with the route, the open call and the prefix spread over an if and an else. Copying the same branch into two more tests would leave three versions of it to keep in step, so I want the differences in one small struct, CreateDialogCase. It holds the two rows, the prefix, the route pattern, the open call and the isCreating call.

I considered a template over the dialog type instead. QTest runs slots, and moc does not support template slots, so each test would need a pair of thin slots forwarding to a template, and the prefix and route would still have to come from somewhere. A data column also gives rows named "server" and "channel" in the output, which says directly which dialog failed. The existing refusal test reads that way already, so I keep its form.

The open call returns the shared base pointer, which the refusal test already stores in a QPointer. For isCreating I need the concrete type, because each dialog class offers its own. A static_cast chosen by the channel flag is safe, since the same object both opens the dialog and casts it. I prefer that to qobject_cast, which would bring a null result that the test would then have to handle.

The rows need slightly different preparation. A channel is created under the selected server, so the channel row must add and select one before it opens the dialog. In the busy and closing tests the server row starts without any server, so the created one is the only candidate to become current. The refusal test already adds and selects a server for both rows, and I leave that as it is.

For the busy test, take the channel row. Today no such row exists; the single run holds POST /api/servers and types a name into create_server_name. With the change, the channel row holds POST /api/servers/{serverId}/channels, types "lobby" into create_channel_name and expects heldCount to be 1, isCreating to be true, the button to be disabled with an empty text, and requestCount to stay at 1 after the extra click. The server row makes the same checks as before on its own route.

The closing test needs a different final check per row. For a channel, the existing condition stays: the active channel becomes "later". For a server, the counterpart is that currentServer is set and its name is "later". Both must use QTRY_VERIFY, because the dialog is gone by then and its closing no longer signals that the released reply has been processed. I expect the provider to finish a server creation without its dialog just as it does for a channel, since both createServer and createChannel are coroutines of ServerProvider rather than of the dialogs.

For the refusal test I fill the second field with "also kept" in both dialogs, and in the channel dialog I choose voice. Voice matters because a new channel dialog starts with the text kind, so a dialog that reset itself after the failure would send type 1 instead of type 2. With text chosen, such a reset would be invisible.

Today the channel row leaves the topic empty and the kind at its default, so a dialog that cleared both on failure would pass. With the change, the first press has to send name "kept", type 2, topic "also kept" and isPublic true, and it gets the 403. The second press has to send exactly the same object, and requestCount goes from 1 to 2. In the server row the body is name "kept" and description "also kept", refused first with 400. Comparing the whole body covers each filled field at once, without reading every widget back.

The retry depends on the fault ending by itself. failNext defaults to times = 1, so only the first POST is refused and the next one reaches the normal route. The count of 1 before the second press is worth pinning too: it shows that one press made one request, so the later count of 2 can only come from the retry. The fault is now registered after the dialog opens, which makes no difference because it matches only the creation route and is in place before the first press.

The explicit reject at the end of the refusal test goes away, because the successful retry closes the dialog and QTRY_VERIFY(!dialog) waits for that. If an earlier check fails, the fixture's destructor still rejects any visible dialog, so nothing leaks into the next row. The existing checks of the error sentence, the visible dialog, the enabled button and the name all stay in front of the retry, so what the test proves today it still proves.

@@ -15,6 +15,30 @@
 #include "core/widgets/dunap_spinner.h"
 #include "features/server/screens/create_channel_dialog.h"
 #include "features/server/screens/create_server_dialog.h"
+
+// One of the two dialogs, for the tests that hold for both of them.
+struct CreateDialogCase {
+    bool channel;
+
+    static void addRows() {
+        QTest::addColumn<bool>("channel");
+        QTest::newRow("server") << false;
+        QTest::newRow("channel") << true;
+    }
+    // The object names of the dialog's parts start with this.
+    QString prefix() const { return channel ? "create_channel_" : "create_server_"; }
+    // The pattern under which the fake server records the creation request.
+    QString route() const { return channel ? "/api/servers/{serverId}/channels" : "/api/servers"; }
+    DunapDialog* open(DialogsFixture& f) const {
+        if (channel) return CreateChannelDialog::open(*f.scope, f.window.get());
+        return CreateServerDialog::open(*f.scope, f.window.get());
+    }
+    // `dialog` is one that open() returned.
+    bool isCreating(DunapDialog* dialog) const {
+        return channel ? static_cast<CreateChannelDialog*>(dialog)->isCreating()
+                       : static_cast<CreateServerDialog*>(dialog)->isCreating();
+    }
+};
 
 class TestCreateDialogs : public QObject {
     Q_OBJECT
@@ -147,78 +171,88 @@
     }
 
     // From the press until the reply the create button is disabled with a spinner; cancel stays.
+    void createButtonIsBusyWhileTheReplyIsHeld_data() { CreateDialogCase::addRows(); }
     void createButtonIsBusyWhileTheReplyIsHeld() {
-        DialogsFixture f;
+        QFETCH(bool, channel);
+        const CreateDialogCase kind{channel};
+        DialogsFixture f;
+        // A channel is created under the selected server.
+        if (channel) f.select(f.addServer("home").id);
         // holdNext keeps the next matching request unanswered until releaseHeld, which leaves the
         // dialog in its in-flight state.
-        f.holdNext("POST", "/api/servers");
-        QPointer<CreateServerDialog> dialog = CreateServerDialog::open(*f.scope, f.window.get());
-        part<QLineEdit>(dialog, "create_server_name")->setText("Dunap");
-        auto* submit = part<QPushButton>(dialog, "create_server_submit");
+        f.holdNext("POST", kind.route());
+        QPointer<DunapDialog> dialog = kind.open(f);
+        part<QLineEdit>(dialog, kind.prefix() + "name")->setText("lobby");
+        auto* submit = part<QPushButton>(dialog, kind.prefix() + "submit");
         QTest::mouseClick(submit, Qt::LeftButton);
         // Waits until the request has actually reached the fake server before checking the busy
         // state.
         QTRY_COMPARE(f.server.heldCount(), 1);
-        QVERIFY(dialog->isCreating());
+        QVERIFY(kind.isCreating(dialog));
         QVERIFY(!submit->isEnabled());
         QVERIFY(submit->text().isEmpty());
         // The spinner is found by type with an empty object name, as a child of the button.
         QVERIFY(part<DunapSpinner>(submit, QString())->isVisible());
-        QVERIFY(part<QPushButton>(dialog, "create_server_cancel")->isEnabled());
+        QVERIFY(part<QPushButton>(dialog, kind.prefix() + "cancel")->isEnabled());
         // A second press while it runs sends nothing more.
         QMetaObject::invokeMethod(submit, "click");
         DialogsFixture::settle();
-        QCOMPARE(f.server.requestCount("POST", "/api/servers"), 1);
+        QCOMPARE(f.server.requestCount("POST", kind.route()), 1);
         f.server.releaseHeld();
         // Once the held reply arrives, the dialog closes and is deleted.
         QTRY_VERIFY(!dialog);
     }
 
     // Closing the dialog mid-request leaves the creation running; the holder still gets it.
+    void closingMidRequestKeepsTheCreation_data() { CreateDialogCase::addRows(); }
     void closingMidRequestKeepsTheCreation() {
+        QFETCH(bool, channel);
+        const CreateDialogCase kind{channel};
+        DialogsFixture f;
+        if (channel) f.select(f.addServer("home").id);
+        f.holdNext("POST", kind.route());
+        QPointer<DunapDialog> dialog = kind.open(f);
+        part<QLineEdit>(dialog, kind.prefix() + "name")->setText("later");
+        QTest::mouseClick(part<QPushButton>(dialog, kind.prefix() + "submit"), Qt::LeftButton);
+        QTRY_COMPARE(f.server.heldCount(), 1);
+        // Cancel is pressed while the create request is still held.
+        QTest::mouseClick(part<QPushButton>(dialog, kind.prefix() + "cancel"), Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        f.server.releaseHeld();
+        // What is made after the dialog is gone still becomes the active channel or the current
+        // server, so the reply is handled by something that outlives the dialog.
+        if (channel)
+            QTRY_VERIFY(f.servers().activeChannel() &&
+                        f.servers().activeChannel()->name == "later");
+        else
+            QTRY_VERIFY(f.servers().currentServer() &&
+                        f.servers().currentServer()->server.name == "later");
+    }
+
+    // A refused creation keeps the dialog and its input, enables the button again and says why.
+    void failureIsShownInline_data() { CreateDialogCase::addRows(); }
+    void failureIsShownInline() {
+        QFETCH(bool, channel);
         DialogsFixture f;
         const FakeServer& s = f.addServer("Dunap");
         f.select(s.id);
-        f.holdNext("POST", "/api/servers/{serverId}/channels");
-        QPointer<CreateChannelDialog> dialog = CreateChannelDialog::open(*f.scope, f.window.get());
-        part<QLineEdit>(dialog, "create_channel_name")->setText("later");
-        QTest::mouseClick(part<QPushButton>(dialog, "create_channel_submit"), Qt::LeftButton);
-        QTRY_COMPARE(f.server.heldCount(), 1);
-        // Cancel is pressed while the create request is still held.
-        QTest::mouseClick(part<QPushButton>(dialog, "create_channel_cancel"), Qt::LeftButton);
-        QTRY_VERIFY(!dialog);
-        f.server.releaseHeld();
-        // The channel made after the dialog is gone still becomes the active channel, so the reply
-        // is handled by something that outlives the dialog.
-        QTRY_VERIFY(f.servers().activeChannel() && f.servers().activeChannel()->name == "later");
-    }
-
-    // A refused creation keeps the dialog and its input, enables the button again and says why.
-    void failureIsShownInline_data() {
-        // One test body covers both dialogs, and prefix picks the object names for each one.
-        QTest::addColumn<bool>("channel");
-        QTest::newRow("server") << false;
-        QTest::newRow("channel") << true;
-    }
-    void failureIsShownInline() {
-        QFETCH(bool, channel);
-        DialogsFixture f;
-        const FakeServer& s = f.addServer("Dunap");
-        f.select(s.id);
-        // Both dialog types fit in a QPointer<DunapDialog>, so the checks below use only the
-        // shared base.
-        QPointer<DunapDialog> dialog;
-        QString prefix;
+        const CreateDialogCase kind{channel};
+        const QString prefix = kind.prefix();
+        QPointer<DunapDialog> dialog = kind.open(f);
+        QJsonObject body;  // what each press sends
         if (channel) {
             // failNext makes the next matching request fail with the given HTTP status and
             // back-end error code.
-            f.failNext("POST", "/api/servers/{serverId}/channels", 403, "SERVER_FORBIDDEN");
-            dialog = CreateChannelDialog::open(*f.scope, f.window.get());
-            prefix = "create_channel_";
+            f.failNext("POST", kind.route(), 403, "SERVER_FORBIDDEN");
+            // Voice, because a dialog that reset itself would go back to text.
+            static_cast<CreateChannelDialog*>(dialog.data())->chooseType(ServerChannelType::voice);
+            part<QLineEdit>(dialog, prefix + "topic")->setText("also kept");
+            body = QJsonObject{
+                {"name", "kept"}, {"type", 2}, {"topic", "also kept"}, {"isPublic", true}};
         } else {
-            f.failNext("POST", "/api/servers", 400, "SERVER_NAME_REQUIRED");
-            dialog = CreateServerDialog::open(*f.scope, f.window.get());
-            prefix = "create_server_";
+            f.failNext("POST", kind.route(), 400, "SERVER_NAME_REQUIRED");
+            part<QPlainTextEdit>(dialog, prefix + "description")->setPlainText("also kept");
+            body = QJsonObject{{"name", "kept"}, {"description", "also kept"}};
         }
         auto* error = part<QLabel>(dialog, prefix + "error");
         // The error label stays hidden until an attempt fails.
@@ -238,8 +272,14 @@
         QVERIFY(dialog->isVisible());
         QVERIFY(submit->isEnabled());
         QCOMPARE(part<QLineEdit>(dialog, prefix + "name")->text(), QString("kept"));
-        // Closing the dialog explicitly ends the test with nothing left open.
-        dialog->reject();
+        QCOMPARE(f.server.requestCount("POST", kind.route()), 1);
+        QCOMPARE(f.lastBody("POST", kind.route()), body);
+        // Only one request was made to fail, so a second press with the form untouched succeeds.
+        // The equal body shows that the other inputs were kept as well as the name.
+        QTest::mouseClick(submit, Qt::LeftButton);
+        QTRY_VERIFY(!dialog);
+        QCOMPARE(f.server.requestCount("POST", kind.route()), 2);
+        QCOMPARE(f.lastBody("POST", kind.route()), body);
     }
 
     // Without a selected server the channel dialog sends nothing and says it failed.
